The cut timeline carries several of its steps twice or more. Taking over a playback time, guarding the slider value against being read as a click, turning the pointer into a relative track position, putting the markers back in place, looking up a marker and finding the playback marker's thumb are each spelled out separately in different handlers. A correction to one copy can miss the others, and the timeline would then react differently depending on how a change arrived. Each of these steps should be written once, with observers, signals, slider values and call order staying exactly as they are.

The clearest duplication is the playback position. When the playback marker reports a move, `OnPositionChanged` converts the time with `ToMs`, computes the slider value, sets it under `m_updatingValue` if it differs, and then stores the time and emits `PlaybackTimeChanged` if the time differs. `SetPlaybackPosition` does the same steps in the same order. The only difference is that one copy reaches the members through `owner`.

The observer method can therefore simply call `owner.SetPlaybackPosition(now)`. Both functions take microseconds, so no conversion is needed in between, and `RebuildRanges` still runs afterwards for both marker types. Take a marker report of 2500000 while `m_playback` is 1000. Today the observer branch works out 2500 ms, moves the slider, stores 2500 and emits once. With the call, `SetPlaybackPosition` does exactly that. If `m_playback` already holds 2500, neither form emits the signal.

The guard around `setValue` is a smaller duplication, but a more delicate one. The sequence of setting `m_updatingValue`, calling `setValue` and clearing the flag appears in the marker report, in `SetPlaybackPosition` and in `SetZoomWindow`. Forgetting it in one place makes a change by the code look like a click. I want one function, `SetValueFromCode`, that owns the sequence, so that the flag is no longer raised by hand at each site.

The comment in `SetZoomWindow` gives the example that matters. With playback at 8000 ms and a new window of 0 to 5000, the value is clamped to the maximum, and without the guard playback would be moved to 5000. Under the present lines the flag is true during that `setValue`, so playback stays at 8000. Under the new lines the same value goes through `SetValueFromCode`, which raises the flag first, so playback again stays at 8000. The comment stays beside the call, because the reason belongs to the zoom window.

There is one difference between the callers that I do not want to smooth over. `SetPlaybackPosition` compares `value()` with the new value first, while `SetZoomWindow` calls `setValue` unconditionally. Qt's slider normally ignores an equal value, so moving the comparison into the shared function would probably change nothing. However, this work is meant to preserve behaviour, so `SetValueFromCode` does no comparison and `SetPlaybackPosition` keeps its own.

The pointer report is the next pair. `FollowDraggedCutMarker` and `mouseMoveEvent` both read `UsableTrackWidth`, give up when it is zero or less, subtract `trackLeft`, divide by the width and execute `OnMousePositionChanged` with the state of the left button. They differ only in their inputs. The first takes the global cursor position and the application's mouse buttons, and the second takes both from the event. A function with a point and a set of buttons as parameters, `ReportPointer`, covers both cases.

The numbers stay the same. With `trackLeft` at 10 and a width of 800, a pointer at 410 gives 0.5 through either path, now as before. A pointer at 850 gives 1.05, which is deliberately not clamped, because the zoom scrolls the window while a cut marker is held past an edge. I keep the remark about clamping next to the calculation, since adding a clamp there would look harmless and would break that scrolling.

The two callers react differently when the track has no width. `mouseMoveEvent` returns completely, so it does not send `OnPlaybackMarkerUnderMouse` either. `ReportPointer` therefore returns false when it has reported nothing, and `mouseMoveEvent` returns on that. `FollowDraggedCutMarker` can ignore the result, because nothing follows except clearing `following`. That flag is now raised briefly even for a track without width, but no observer runs in that interval, so the difference has no effect.

Both `mouseMoveEvent` and `eventFilter` cast the result of `GetPlaybackMarker` to `TimelineMarker` and then ask for its thumb. I want `PlaybackThumb` to do this and to return null when there is no such marker or no thumb. In `mouseMoveEvent` that leaves one null check before the visibility and geometry tests. In `eventFilter` the comparison with `watched` is enough, because Qt passes a real object there and a null thumb cannot equal it.

In `eventFilter` I keep the test of the event type ahead of the lookup. The filter receives all of the thumb's events, and there is no reason to search the markers for each paint or move. Short-circuit evaluation preserves this when the two nested conditions become one. An Enter event still reports true and a Leave event still reports false, and the base class still receives the event afterwards.

`SetZoomWindow` and `resizeEvent` contain the same loop that casts each marker and calls `Replace`. It becomes `ReplaceMarkers`. I do not fold `RebuildRanges` into it, although both callers need that too, because `SetZoomWindow` sets the slider value between the two steps. Keeping them apart leaves that order visible and unchanged. The window is still stored before any marker is placed, which the existing comment requires.

`GetCutMarker` and `GetPlaybackMarker` are the same search with a different condition. `FindMarker` takes the condition as a predicate and uses `std::find_if`, so the first match still wins and a missing marker still gives null. `GetCutMarker` compares only the ID and does not check the type. That may look like an omission, but callers may depend on it, so the predicate repeats it as it is.

I put the shared functions into `Impl` and not into the class declaration. `Impl` is a nested struct, so it can already reach the private observer lists and markers through `owner`, and the interface that other code compiles against stays as it is. Free functions would need the private members handed to them one by one. The constructor passes `*this` to `Impl` when it creates it, so every handler finds it ready.

The tests should pin down behaviour and not the new structure. One should place playback at 8000 ms, set a window of 0 to 5000000 µs, and expect `GetPlaybackPosition` to remain 8000000 with no `PlaybackTimeChanged`. Another should move the playback marker and expect the signal exactly once. A third should send a mouse move at a known pixel and compare the relative position, followed by the report about the playback marker. The existing widget tests set the slider with `setValue(ValueOfTime(1500))`, so the unguarded click path is probably exercised already, and it must keep working.

@@ -36,19 +36,8 @@
     {
         if (type == Type::Cut)
             FollowDraggedCutMarker(id);
-        if (type == Type::Playback) {
-            const std::int64_t ms = ToMs(now);
-            const int v = owner.ValueOfTime(ms);
-            if (owner.value() != v) {
-                owner.m_updatingValue = true;
-                owner.setValue(v);
-                owner.m_updatingValue = false;
-            }
-            if (ms != owner.m_playback) {
-                owner.m_playback = ms;
-                emit owner.PlaybackTimeChanged();
-            }
-        }
+        if (type == Type::Playback)
+            owner.SetPlaybackPosition(now);
         owner.RebuildRanges();
     }
     // The dragged thumb holds the mouse and keeps the moves that change its value, so these
@@ -61,17 +50,55 @@
         const ITimelineMarker* marker = owner.GetCutMarker(id);
         if (!marker || !marker->IsDragged())
             return;
+        following = true;
+        ReportPointer(owner.mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+        following = false;
+    }
+
+    // Tells the observers where the pointer is; at is in pixels of the timeline widget. Returns
+    // false, with nothing reported, while the track has no width.
+    bool ReportPointer(const QPoint& at, Qt::MouseButtons buttons)
+    {
         const int width = owner.UsableTrackWidth();
         if (width <= 0)
-            return;
-        following = true;
-        const QPoint at = owner.mapFromGlobal(QCursor::pos());
+            return false;
         // Relative to the track: with trackLeft 10 and a width of 800, a pointer at 410 gives 0.5.
         // Past the edges the result goes below 0 or above 1 and is not clamped.
         const double x = static_cast<double>(at.x() - owner.trackLeft()) / width;
         owner.m_timelineObservers.Execute(&Adapters::ITimelineObserver::OnMousePositionChanged, x,
-                                          static_cast<bool>(QGuiApplication::mouseButtons() & Qt::LeftButton));
-        following = false;
+                                          static_cast<bool>(buttons & Qt::LeftButton));
+        return true;
+    }
+
+    // Sets the slider value without OnValueChanged taking it for a click.
+    void SetValueFromCode(int v)
+    {
+        owner.m_updatingValue = true;
+        owner.setValue(v);
+        owner.m_updatingValue = false;
+    }
+
+    // Puts every thumb where its time now is, after a change of window or width.
+    void ReplaceMarkers()
+    {
+        for (auto* m : owner.m_markers)
+            if (auto* marker = dynamic_cast<TimelineMarker*>(m))
+                marker->Replace();
+    }
+
+    // The first marker that matches, or null.
+    template <class Predicate>
+    ITimelineMarker* FindMarker(Predicate matches) const
+    {
+        const auto it = std::find_if(owner.m_markers.begin(), owner.m_markers.end(), matches);
+        return it == owner.m_markers.end() ? nullptr : *it;
+    }
+
+    // Null without a playback marker or once its thumb is gone.
+    ::Tavrin::Gui::AdvancedSliderThumb* PlaybackThumb() const
+    {
+        const auto* playback = dynamic_cast<const TimelineMarker*>(owner.GetPlaybackMarker());
+        return playback ? playback->Thumb() : nullptr;
     }
 
     void OnDragStarted(Type, std::uint16_t) override {}
@@ -148,17 +175,11 @@
     // it.
     m_zoomStart = ToMs(start);
     m_zoomEnd = ToMs(end);
-    for (auto* m : m_markers)
-        if (auto* marker = dynamic_cast<TimelineMarker*>(m))
-            marker->Replace();
-    {
-        // The guard matters when playback lies outside the new window. With playback at 8000 ms
-        // and a window of 0 to 5000, the value is clamped to the maximum; taken as a click, it
-        // would move playback to 5000.
-        m_updatingValue = true;
-        setValue(ValueOfTime(m_playback));
-        m_updatingValue = false;
-    }
+    m_impl->ReplaceMarkers();
+    // The guard matters when playback lies outside the new window. With playback at 8000 ms and a
+    // window of 0 to 5000, the value is clamped to the maximum; taken as a click, it would move
+    // playback to 5000.
+    m_impl->SetValueFromCode(ValueOfTime(m_playback));
     RebuildRanges();
 }
 
@@ -194,18 +215,12 @@
 
 ITimelineMarker* Timeline::GetCutMarker(std::uint16_t id) const
 {
-    for (auto* m : m_markers)
-        if (m->GetID() == id)
-            return m;
-    return nullptr;
+    return m_impl->FindMarker([id](const ITimelineMarker* m) { return m->GetID() == id; });
 }
 
 ITimelineMarker* Timeline::GetPlaybackMarker() const
 {
-    for (auto* m : m_markers)
-        if (m->GetType() == ITimelineMarker::Type::Playback)
-            return m;
-    return nullptr;
+    return m_impl->FindMarker([](const ITimelineMarker* m) { return m->GetType() == ITimelineMarker::Type::Playback; });
 }
 
 void Timeline::SetCutIntervals(const std::vector<Adapters::PresenterCutInterval>& intervals)
@@ -241,11 +256,8 @@
 {
     const std::int64_t ms = ToMs(position);
     const int v = ValueOfTime(ms);
-    if (value() != v) {
-        m_updatingValue = true;
-        setValue(v);
-        m_updatingValue = false;
-    }
+    if (value() != v)
+        m_impl->SetValueFromCode(v);
     if (ms != m_playback) {
         m_playback = ms;
         emit PlaybackTimeChanged();
@@ -295,16 +307,11 @@
 void Timeline::mouseMoveEvent(QMouseEvent* event)
 {
     ::Tavrin::Gui::AdvancedSlider::mouseMoveEvent(event);
-    const int width = UsableTrackWidth();
-    if (width <= 0)  // hidden: nothing to relate to
-        return;
-    const double x = static_cast<double>(event->pos().x() - trackLeft()) / width;
-    m_timelineObservers.Execute(&Adapters::ITimelineObserver::OnMousePositionChanged, x,
-                                static_cast<bool>(event->buttons() & Qt::LeftButton));
+    if (!m_impl->ReportPointer(event->pos(), event->buttons()))  // hidden: nothing to relate to
+        return;
     // After every move: whether the playback marker is under the pointer.
-    const auto* playback = dynamic_cast<TimelineMarker*>(GetPlaybackMarker());
-    const bool under = playback && playback->Thumb() && playback->Thumb()->isVisible()
-                       && playback->Thumb()->geometry().contains(event->pos());
+    const auto* playbackThumb = m_impl->PlaybackThumb();
+    const bool under = playbackThumb && playbackThumb->isVisible() && playbackThumb->geometry().contains(event->pos());
     m_timelineObservers.Execute(&Adapters::ITimelineObserver::OnPlaybackMarkerUnderMouse, under);
 }
 
@@ -324,9 +331,9 @@
 // pointer's events go to the thumb and not to the track.
 bool Timeline::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-        if (auto* playback = dynamic_cast<TimelineMarker*>(GetPlaybackMarker()); playback && watched == playback->Thumb())
-            m_timelineObservers.Execute(&Adapters::ITimelineObserver::OnPlaybackMarkerUnderMouse, event->type() == QEvent::Enter);
+    const bool entered = event->type() == QEvent::Enter;
+    if ((entered || event->type() == QEvent::Leave) && watched == m_impl->PlaybackThumb())
+        m_timelineObservers.Execute(&Adapters::ITimelineObserver::OnPlaybackMarkerUnderMouse, entered);
     return ::Tavrin::Gui::AdvancedSlider::eventFilter(watched, event);
 }
 
@@ -335,9 +342,7 @@
 void Timeline::resizeEvent(QResizeEvent* event)
 {
     ::Tavrin::Gui::AdvancedSlider::resizeEvent(event);
-    for (auto* m : m_markers)
-        if (auto* marker = dynamic_cast<TimelineMarker*>(m))
-            marker->Replace();
+    m_impl->ReplaceMarkers();
     RebuildRanges();
 }
 
